Some XML documents reach the GPX and KML readers as unusable or wrong text, because their character set is misjudged. This happens to UTF-16 text without a byte-order mark, to UTF-32 text with or without one, and to single-byte text whose declaration wrongly says UTF-16 or UTF-32. Documents declared as ISO-8859-15 can show a currency sign where the euro belongs, and a line break around the equals sign hides a declared encoding. These documents should decode to the text they hold. Marked UTF-8, marked UTF-16, Latin-1 and Windows-1252 documents must read as they do now.

DecodeXmlBytes decides how the bytes of a document become text, and everything after it depends on that choice. When the choice is wrong, the stream reader is handed characters that are not XML, or text with a few wrong letters in it. The GPX and KML readers pass raw file bytes in through LoadFromBuffer, so they have no chance to correct the choice afterwards.

The present code knows three byte-order marks: EF BB BF, FF FE and FE FF. Without one of them it asks DeclaredEncoding for a name. That function accepts a declaration only at the very first byte and compares single bytes, so it can find one only in text stored one byte per ASCII letter. UTF-16 without a mark therefore has no declared name at all, whatever its declaration says.

Take a UTF-16LE document without a mark that starts with the bytes 3C 00 3F 00. Today neither two-byte mark matches and no declaration is found, so the bytes go on to the UTF-8 test. For plain ASCII content that test probably succeeds, because a zero byte is valid UTF-8, and the text becomes '<', a null character, '?', another null character and so on. The reader cannot do anything with that.

UTF-32 fails in a different way. A little-endian file with a mark starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Followed by 3C 00 00 00, it is decoded today as UTF-16 from the third byte on, which gives a null character, '<' and another null character. The big-endian mark 00 00 FE FF is not tested for at all.

The fix I choose is to look at the width of the first character before looking for a declaration. For each of the four layouts, FirstUnit builds the first two- or four-byte unit, and DecodeWide accepts the layout if that unit is the mark U+FEFF, a '<' or XML white space. A well-formed document can begin with nothing else. Nor can a well-formed single-byte document match by accident, since a match without a mark needs a zero byte among the first bytes, and XML does not allow the null character.

The order of the table matters. The UTF-32LE layout has to be tried before the UTF-16LE one, because FF FE 00 00 and 3C 00 00 00 each begin with a valid UTF-16LE unit. With that order, FF FE 00 00 3C 00 00 00 gives 0x0000FEFF in the first row, four bytes are skipped, and the result is "<". The bytes 3C 00 3F 00 give 0x003F003C and 0x3C003F00 in the four-byte rows, neither of which is accepted, and then 0x003C in the UTF-16LE row, so the text begins with "<?".

I considered adding more startsWith tests beside the two that exist. That is awkward here, because a plain string literal containing zero bytes is measured up to its first zero, so each pattern would need an explicit length. The number of patterns would also grow with every white space character. Comparing a computed unit avoids both problems and treats marked and unmarked text with the same code.

The opposite mistake also exists: a single-byte file whose declaration says encoding="utf-16". This is easy to produce by building the XML in a UTF-16 string and then saving that string as UTF-8. Today the name goes straight to QStringDecoder, which pairs up the bytes 3C 3F into one character, U+3F3C on a little-endian machine, and as far as I know reports no error for it. The garbled text is then returned as a success.

In that case the declaration disproves itself: if it could be read byte by byte, the document is not stored in two- or four-byte units. NamesWideEncoding recognises such names, and the condition in front of QStringDecoder leaves them out, so the document falls through to the UTF-8 test like one without a declared name. The check drops hyphens and underscores first, so "utf16" and "utf_16" are covered as well as "utf-16le". I do not want to return an error instead, since the function has no way to report one and the text is perfectly readable.

ISO-8859-15 is a smaller matter, but it belongs to the same decision. The name is passed to QStringDecoder, and whether that knows it probably depends on how Qt was built. If it does not, a lone A4 byte is invalid UTF-8 and is then read as Windows-1252, which gives U+00A4, the currency sign, instead of U+20AC, the euro sign. In the same way BD gives one half instead of the ligature œ.

FromLatin9 builds on FromWin1252 and then replaces the eight characters in which the two sets differ above 0x9F. That keeps the bytes 80 to 9F as the Windows-1252 characters, the same tolerance that the code already applies to files declared as Latin-1. The replacement is safe after the conversion, because characters such as U+00A4 can come only from their own byte: a euro sign written as byte 80 is already U+20AC and stays so.

The last gap is in DeclaredEncoding itself. After the word encoding it skips only spaces, tabs and equals signs, although XML allows line breaks there too. With encoding= followed by a line feed and then "iso-8859-15", the loop stops at the line feed, finds no quote and returns an empty name. Since IsXmlSpace is needed for the first character anyway, the loop can use it and accept all four white space characters.

Some behaviour has to stay. The UTF-8 mark is still handled first, and neither UTF-16 layout can be confused with it, since EF BB is neither a mark nor an opening character. Marked UTF-16 still ignores the declaration and drops its two mark bytes. Data shorter than a unit gives 0 from FirstUnit, which is never accepted, so empty input still reaches the old path. The header describes the order as mark, declaration, UTF-8, Windows-1252; unmarked wide text now fits between the first two steps.

A test should decode the same small document in all four wide layouts, with and without a mark, and expect identical text each time. It should also cover a single-byte document declared as utf-16 that contains an accented letter in UTF-8, the eight ISO-8859-15 bytes under that declaration, and a line feed on either side of the equals sign. Marked UTF-16 whose declaration names another encoding is worth pinning too, as is an FF FE mark with nothing after it, which must still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns XML bytes into text and walks that text with a QXmlStreamReader, one token at a time,
  * filling the Cur fields with each part's kind, name, attributes, content and its first and last
- * character in the held text. DecodeXmlBytes picks the character set, SetBuffer stores the text
+ * character in the held text. DecodeXmlBytes picks the character set: from a byte-order mark or the
+ * width of the first character, else from the XML declaration, else by testing whether the bytes
+ * are valid UTF-8. SetBuffer stores the text
  * and StartScan builds a fresh reader and resets every position. Scan calls ReadToken until a
  * token gives a part. ReadToken finds each part's range by searching forward from fPos, the first
  * character not yet given to a part. fContents keeps one text per open element for the end tag,
@@ -12,6 +14,7 @@
 #include "platform/Text1252.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 // ---- TNvpList -------------------------------------------------------------------------------
 
@@ -45,6 +48,61 @@
 // ---- Decoding -------------------------------------------------------------------------------
 
 namespace {
+
+// White space as XML defines it.
+bool IsXmlSpace(char32_t C)
+{
+    return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n';
+}
+
+// One way to store text in units of two or four bytes.
+struct TWideLayout
+{
+    QStringDecoder::Encoding Encoding;
+    int Width; // bytes per unit
+    bool BigEndian;
+};
+
+// The four-byte layouts come first: the UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark
+// FF FE, and a '<' stored as 3C 00 00 00 also begins with a '<' stored as 3C 00.
+constexpr TWideLayout WideLayouts[] = {
+    {QStringDecoder::Utf32LE, 4, false},
+    {QStringDecoder::Utf32BE, 4, true},
+    {QStringDecoder::Utf16LE, 2, false},
+    {QStringDecoder::Utf16BE, 2, true},
+};
+
+// The first unit of Data read in that layout, or 0 when Data is shorter than one unit.
+char32_t FirstUnit(const QByteArray& Data, const TWideLayout& Layout)
+{
+    if (Data.size() < Layout.Width) return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < Layout.Width; ++i) {
+        // The most significant byte goes in first.
+        const char b = Data[Layout.BigEndian ? i : Layout.Width - 1 - i];
+        unit = (unit << 8) | uchar(b);
+    }
+    return unit;
+}
+
+// The text of a document stored as UTF-16 or UTF-32, with or without a byte-order mark; nothing
+// when the first bytes fit none of these layouts.
+std::optional<QString> DecodeWide(const QByteArray& Data)
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    for (const TWideLayout& Layout : WideLayouts) {
+        const char32_t first = FirstUnit(Data, Layout);
+        const bool marked = first == ByteOrderMark;
+        // Without a mark the text must open with '<' or white space, as XML does. A document of
+        // single bytes never matches: that would take a zero byte, which XML does not allow.
+        if (!marked && first != U'<' && !IsXmlSpace(first)) continue;
+        QStringDecoder dec(Layout.Encoding);
+        // The mark itself is not part of the text.
+        const QString text = dec.decode(Data.mid(marked ? Layout.Width : 0));
+        return text;
+    }
+    return std::nullopt;
+}
 
 // The value of encoding="..." in an XML declaration at the very start, or empty.
 QByteArray DeclaredEncoding(const QByteArray& Data)
@@ -58,10 +116,10 @@
     const QByteArray decl = Data.left(end);
     qsizetype p = decl.indexOf("encoding");
     if (p < 0) return QByteArray();
-    // Skips the eight letters of "encoding", then any run of spaces, tabs and '=' before the
-    // opening quote.
+    // Skips the eight letters of "encoding", then any run of white space (line breaks too) and '='
+    // before the opening quote.
     p += 8;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '=' || decl[p] == '\t')) ++p;
+    while (p < decl.size() && (decl[p] == '=' || IsXmlSpace(uchar(decl[p])))) ++p;
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return QByteArray();
     const char quote = decl[p];
     const qsizetype q = decl.indexOf(quote, p + 1);
@@ -70,6 +128,38 @@
     return decl.mid(p + 1, q - p - 1).trimmed().toLower();
 }
 
+// True for the lower-case name of an encoding with units of two or four bytes, such as "utf-16le".
+bool NamesWideEncoding(const QByteArray& Enc)
+{
+    // "utf16" and "utf_16" count like "utf-16".
+    QByteArray name = Enc;
+    name.replace("-", "");
+    name.replace("_", "");
+    return name.startsWith("utf16") || name.startsWith("utf32") || name.startsWith("ucs2") ||
+           name.startsWith("ucs4") || name.startsWith("iso10646ucs");
+}
+
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters replaced. Bytes 0x80..0x9F are read as
+// Windows-1252, as for files declared Latin-1.
+QString FromLatin9(const QByteArray& Data)
+{
+    QString s = FromWin1252(Data);
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break; // S with caron
+        case 0xA8: c = QChar(0x0161); break; // s with caron
+        case 0xB4: c = QChar(0x017D); break; // Z with caron
+        case 0xB8: c = QChar(0x017E); break; // z with caron
+        case 0xBC: c = QChar(0x0152); break; // ligature OE
+        case 0xBD: c = QChar(0x0153); break; // ligature oe
+        case 0xBE: c = QChar(0x0178); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QString DecodeXmlBytes(const QByteArray& Data)
@@ -81,20 +171,22 @@
         // Windows-1252.
         return IsValidUtf8(rest) ? QString::fromUtf8(rest) : FromWin1252(rest);
     }
-    if (Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(Data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // With a UTF-16 mark any declared encoding is ignored, and the two mark bytes are dropped.
-        return dec.decode(Data.mid(2));
-    }
+    // UTF-16 and UTF-32 show in the first bytes, even without a mark; any declared encoding is
+    // ignored then.
+    if (const std::optional<QString> wide = DecodeWide(Data)) return *wide;
     const QByteArray enc = DeclaredEncoding(Data);
     if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1" || enc == "windows-1252" ||
         enc == "cp1252" || enc == "us-ascii" || enc == "ascii")
         // Windows-1252 is Latin-1 with printable characters where Latin-1 has C1 controls,
         // which XML does not allow anyway; files declared Latin-1 are often 1252.
         return FromWin1252(Data);
+    // Latin-9 is converted here, so that it does not depend on the names QStringDecoder knows.
+    if (enc == "iso-8859-15" || enc == "iso8859-15" || enc == "latin9" || enc == "latin-9")
+        return FromLatin9(Data);
     // Other names go to QStringDecoder; an unknown name or a decoding error falls through to the
-    // UTF-8 test below.
-    if (!enc.isEmpty() && enc != "utf-8" && enc != "utf8") {
+    // UTF-8 test below. So does a name like "utf-16": a declaration that could be read byte by
+    // byte shows that the text is not stored in wider units.
+    if (!enc.isEmpty() && enc != "utf-8" && enc != "utf8" && !NamesWideEncoding(enc)) {
         QStringDecoder dec(enc.constData());
         if (dec.isValid()) {
             QString s = dec.decode(Data);
